modem_setFunctionality reports ERR_COMM when the answer to AT+CFUN=<n> does not come in time, even if the module has taken the new functionality and is merely slow to say so. The caller then acts on a failure that did not happen. After such a time-out, the function should find out whether the module really has the requested functionality. If so, it should return ERR_NONE and leave a warning in the log. A refused command must still fail at once. A module that stays silent must still give ERR_COMM, and may take a few seconds longer to do so.

modem_setFunctionality sends AT+CFUN=<n> once and reduces the outcome to a single comparison: a result of 1 from sendATCommand becomes ERR_NONE, and anything else becomes ERR_COMM. That merges two different situations. sendATCommand returns -2 when the module answers with the error text, which is a definite refusal, and -1 when the wait runs out, which says nothing about what the module did. Switching the radio on or off is slow work for a module, so a late OK is a plausible reason for the second result.

The time-out argument is 10, and sendATCommand waits up to one second less than its argument, so the function gives up after about 9 seconds. Suppose modem_setFunctionality(1) is called and the module switches but sends its OK after 11 seconds. Today the caller gets ERR_COMM, although the radio is on. With the new lines the first command still returns -1, but the module is then asked AT+CFUN?. Once it reports 1, the function returns ERR_NONE and logs a warning.

The simplest alternative is a larger time-out. It helps a module that answers late, but it only moves the limit, and it does nothing when the OK is lost. Setting the retry flag is worse for this purpose, because as I read its contract it writes the command again after the error text, not after a time-out. Repeating AT+CFUN=<n> myself could start a second switch while the first is still running. A query changes nothing in the module and answers the question that matters, namely which functionality it has now.

The text I wait for needs care. A plain OK will not do, because the late OK of the original command can arrive while the query is pending and would be taken for its answer. Waiting for the value alone is also risky: the query's own trailing OK could then arrive after the function has returned and satisfy the next command on the port. So functionalityIs waits for the value line together with the final OK, in the usual verbose reply format. For n equal to 1 that is "+CFUN: 1", the line ends, and "OK".

One query is not enough, because a module in the middle of the switch can still report the old value. If it answers 0 while 1 is wanted, the expected text does not appear, that attempt times out, and the next one asks again. I allow three attempts with a time-out argument of 3, which is up to 2 seconds each. A silent port therefore costs up to about 6 seconds more than today before ERR_COMM comes back. That is a real cost for callers, but it is bounded.

The error path stays short. When AT+CFUN=<n> itself is refused, the result is not kAtTimedOut, so no query is sent and ERR_COMM is returned directly. The same rule holds inside the query loop: any result other than success or a time-out ends it, which also covers a late ERROR from the original command. During shutdown sendATCommand gives up at once with -1, so the three attempts should pass without a noticeable wait.

The range check comes first and is untouched, so modem_setFunctionality(4) still gives 902 without any traffic on the port. A prompt OK for 0 or 1 still gives 0 after a single command. The declaration's comment speaks of 0 when the module answered OK and 70 otherwise. It does not mention confirmation by query, so it deserves a follow-up wording. The signature and the error codes remain as they are.

Tests should pin down four cases with a scripted port. A module that ignores AT+CFUN=1 but answers the query with 1 must give ERR_NONE. One that answers the first query with 0 and the second with 1 must also give ERR_NONE. One that keeps reporting 0, or says nothing, must give ERR_COMM. One that answers ERROR to the first command must give ERR_COMM without AT+CFUN? ever being written.

@@ -1,6 +1,7 @@
 /*
  * Keeps one device-management client and the two texts read through it, and switches the module's
- * functionality by AT command. modem_readIdentity opens the client, reads the IMEI and goes on to
+ * functionality by AT command; when that command times out, the module is asked which functionality
+ * it has. modem_readIdentity opens the client, reads the IMEI and goes on to
  * modem_readFirmware. g_mu covers the client and the writing of both texts; the getters return the
  * buffers themselves without it, so reading has to be over before other threads use them.
  */
@@ -20,6 +21,12 @@
 
 constexpr const char* kTag = "modem";
 constexpr int kDmInitTries = 4;
+// What sendATCommand returns when neither text came in time.
+constexpr int kAtTimedOut = -1;
+// Time-outs as sendATCommand takes them: it waits up to one second less.
+constexpr int kCfunTimeoutSeconds = 10;
+constexpr int kCfunQueryTimeoutSeconds = 3;
+constexpr int kCfunQueryTries = 3;
 
 std::mutex g_mu;
 ModemClient g_dmClient = 0;
@@ -36,6 +43,22 @@
   std::memcpy(out, text, n);
   out[n] = '\0';
   return true;
+}
+
+// Asks the module for its functionality until it reports `n`; false when it refuses the query or
+// does not report `n` within kCfunQueryTries tries.
+bool functionalityIs(int n) {
+  // The value and the final OK are awaited together: a lone OK can be the late answer to the
+  // command before, and an OK left unread could be taken for the answer to the next one.
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "+CFUN: %d\r\n\r\nOK", n);
+  for (int i = 0; i < kCfunQueryTries; ++i) {
+    // A module still switching may report the old value; that try times out and the next asks again.
+    int rc = sendATCommand("AT+CFUN?\r", kCfunQueryTimeoutSeconds, expected, "ERROR", false);
+    if (rc == 1) return true;
+    if (rc != kAtTimedOut) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,5 +126,12 @@
   if (n < 0 || n > 1) return ERR_INVALID;
   char command[16];
   std::snprintf(command, sizeof command, "AT+CFUN=%d\r", n);
-  return sendATCommand(command, 10, "OK", "ERROR", false) == 1 ? ERR_NONE : ERR_COMM;
+  int rc = sendATCommand(command, kCfunTimeoutSeconds, "OK", "ERROR", false);
+  if (rc == 1) return ERR_NONE;
+  // A time-out leaves open whether the module switched; a refusal does not.
+  if (rc == kAtTimedOut && functionalityIs(n)) {
+    log_write(kTag, LOG_WARNING, "No answer to AT+CFUN=%d in time, but the module reports it", n);
+    return ERR_NONE;
+  }
+  return ERR_COMM;
 }
